The painted check in the three-part image test is too weak. It samples a few columns of a single-colour image, so a gap elsewhere, a squeezed tile or swapped ends would go unnoticed. The test should catch those faults across the full painted width.

The painted part of this test fills a 30 by 10 source with red, draws it into a 100 by 20 target and probes seven columns. The target starts out transparent, so a missed column would show up, but only if it is one of those seven. Because the source is one flat colour, the probes also cannot tell which source column a target pixel came from. The file's opening comment says the painted image shows that there are no gaps, which is more than these probes establish.

Two examples show this. If column 18, where the second middle tile starts, stayed transparent, the present loop would never look at it. If the right end were drawn from the start of the source, the pixel at x = 88 would still be red and pass. With a separate colour per source column, that pixel would be (0, 0, 255) where source column 18 calls for (144, 0, 255), and a check over all 100 columns would also reach x = 18.

I prefer this to adding more probes on the red image, because more probes would find gaps but still miss a wrong source column. Three flat colours for the two ends and the middle would reveal swapped ends, but not a cut tile that is squeezed instead of cropped. With a colour per column, squeezing six columns into four would put roughly source column 14 at x = 85, where column 13 is expected. A red component of eight times the column index reaches 232 at most, so it stays in range.

The expected source column follows from the geometry: the left end maps directly, the middle repeats columns 12 to 17, and the right end is offset by 70. Each part keeps its width, so the horizontal scale is 1 and neighbouring colours should not blend even if the drawing code turns on smoothing, which it may do. The vertical stretch from 10 to 20 does not matter, because each source column has one colour over its full height. The failure message should keep printing x, so that a fault can be located.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, tinting and caching behind image drawing, then the pixels that come out.
  * The rectangle and tile calculations are tested as plain values first, and one tiled image is
- * painted to show that they leave no gaps. Tinted copies go into a cache shared by the whole
- * process, so the test that counts entries clears its own name first.
+ * painted and compared column by column, to show that the parts leave no gaps and come from the
+ * right place in the source. Tinted copies go into a cache shared by the whole process, so the
+ * test that counts entries clears its own name first.
  */
 #include "Libs/UI/Views/qk-image-view.h"
 #include "Libs/UI/image-drawing.h"
@@ -63,15 +64,20 @@
     // A new QImage has undefined pixels, so it must be filled before a missed column could show up
     // as transparent.
     target.fill(Qt::transparent);
+    // Every source column has its own colour, so swapped ends or a squeezed tile show up too.
     QImage source(30, 10, QImage::Format_ARGB32);
-    source.fill(Qt::red);
+    for (int x = 0; x < source.width(); ++x)
+        for (int y = 0; y < source.height(); ++y)
+            source.setPixelColor(x, y, QColor(x * 8, 0, 255));
     QPainter painter(&target);
     vqDrawTiled(painter, source, QRectF(0, 0, 100, 20));
     painter.end();
-    // The probes are the two edges, the middle and both sides of x = 12 and x = 88, where 12 wide
-    // ends meet the tiles.
-    for (int x : {0, 11, 12, 50, 87, 88, 99})
-        EXPECT_EQ(target.pixelColor(x, 10), QColor(Qt::red)) << x;
+    for (int x = 0; x < target.width(); ++x) {
+        // The ends keep their width, and the middle repeats the source columns 12 to 17. The right
+        // end starts at 88 in the target and at 18 in the source, 70 apart.
+        const int from = x < 12 ? x : x < 88 ? 12 + (x - 12) % 6 : x - 70;
+        EXPECT_EQ(target.pixelColor(x, 10), source.pixelColor(from, 5)) << x;
+    }
 }
 
 TEST(ImageDrawing, ColourKeysTruncate)
